The audio tests say little about how long a sound lasts. One test's name promises that sounds end, yet a one-shot that stopped advancing and counted as playing for ever would get past its opening checks. We want tests to confirm that a sound played once runs out by itself, that a looped sound carries on past the length of its samples, and that a sound held by a background pause is still there afterwards and then finishes. The synthesized sounds should also be shown to keep their names and durations at 22050 and 48000 Hz, because a wrong length there changes what the player hears.

The test PlaysStopsAndEndsSoundsAndClampsTheMasterVolume starts a click with sfx/button and a looped sfx/pour. It checks that the click's handle is not 0, and then moves on to the loop, which it stops explicitly. Its name promises that sounds end, but in those opening lines the only sound that goes away is the one passed to Stop. If the mixer never released a one-shot at the end of its samples, these lines would not notice.

That matters because play code probably uses IsPlaying to decide whether something is still sounding, and a voice that never finishes also occupies a slot. The missing piece is time: the mixer has to run for a while before a sound can end, and these lines ask their questions immediately after Play. So I need a way to wait for the end that doesn't turn the test into a guess about the scheduler.

I add RunsOut, which polls IsPlaying, calls Update and sleeps 5 ms between rounds, and gives up after five seconds. A fixed sleep as long as the sound would be simpler, but it would be fragile on a loaded machine and slow on a fast one. Polling returns as soon as the sound is over, and the deadline turns a hang into an ordinary failure. Calling Update matters too: SdlAudio can run without a device, in which case sounds still count as playing for their length, and Update is the once-per-frame call that probably moves that silent clock.

In the existing test I wait for the click straight after its handle check. With a mixer that never ends one-shots, the present lines pass, since click is some non-zero value such as 1. With the wait in place, IsPlaying(click) stays true until the deadline, RunsOut returns false and the expectation fails. The check that the loop is playing now comes after that wait, so it also shows that one sound ending does not take the other with it. The loop is meant to continue indefinitely, so the later check remains valid.

That still doesn't prove that looping works, because the click may well be shorter than the fill. I therefore want a separate case in which the loop has certainly reached the end of its samples. Measuring its duration and sleeping would bring timing back in. Instead I start sfx/pour as a loop first and then the same sound once. Both read the same samples and the loop has the head start, so when the single one has run out, the loop has reached its end as well. If looping were ignored, the loop would be gone by then and the check would fail. I also check that the one-shot is playing right after Play, so RunsOut cannot succeed merely because the sound never started.

Pausing is the other case where duration matters. SetPaused is documented to stop the device while the app is in the background, so a sound should hold its place. The test plays the fill once, pauses, sleeps one second and expects the sound still to be playing; it then resumes and waits for the end. The second is meant to exceed the whole length of the fill, so a pause that did nothing would let the sound finish and fail the first expectation. I don't call Update during the pause, because the game is stopped then. If no device opens there is nothing to pause, so the test skips with a message.

The same question exists one level down, in the synthesizer. SynthesizeSounds takes a sample rate that defaults to kSampleRate, which is 44100, and SdlAudio keeps a rate of its own, so the sounds are probably made at whatever rate the device gives. A half-second sound is 22050 samples at 44100 Hz and should be 24000 at 48000 Hz. If the length ignored the argument, 22050 samples at 48000 Hz would last about 0.459 seconds, which is 0.041 short.

So the new synthesizer test compares durations in seconds rather than sample counts, at 22050 and 48000 Hz, against the default. The tolerance is 0.01 seconds, which leaves room for rounding to whole samples while catching the 0.041 error above. It also compares the number of sounds and their names by index, since comparing lengths makes sense only between matching sounds. I don't compare the samples themselves, because noise and filtering can legitimately differ between rates.

The cost is mainly run time: the pause test takes at least a second, and the others wait for as long as their sounds last. I accept that, since real elapsed time is what these tests are about. Apart from the tests, only the chrono and thread headers are needed, and the mixer and the synthesizer stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "frontend/sound_synth.h"
 
@@ -24,6 +26,21 @@
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         EXPECT_LT(it->samples.size(), static_cast<size_t>(frontend::kSampleRate)) << name;
+    }
+}
+
+// A device may run at another rate: the sounds must last as long there.
+TEST(SoundSynth, SoundsLastAsLongAtOtherSampleRates) {
+    const auto usual = frontend::SynthesizeSounds();
+    for (int rate : {22050, 48000}) {
+        const auto sounds = frontend::SynthesizeSounds(rate);
+        ASSERT_EQ(sounds.size(), usual.size()) << rate;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].name, usual[i].name) << rate;
+            EXPECT_NEAR(static_cast<double>(sounds[i].samples.size()) / rate,
+                        static_cast<double>(usual[i].samples.size()) / frontend::kSampleRate, 0.01)
+                << usual[i].name << " at " << rate;
+        }
     }
 }
 
@@ -55,12 +72,26 @@
     EXPECT_LE(std::fabs(pour.front() - pour.back()), step);
 }
 
+// Waits for a sound to end by itself, updating as the game does; false when it
+// still plays after five seconds (every sound is shorter than one).
+bool RunsOut(frontend::SdlAudio& audio, engine::SoundHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(handle)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        audio.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudio, PlaysStopsAndEndsSoundsAndClampsTheMasterVolume) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     frontend::SdlAudio audio;
     const engine::SoundHandle click = audio.Play("sfx/button");
     const engine::SoundHandle loop = audio.Play("sfx/pour", true);
     EXPECT_NE(click, 0u);
+    EXPECT_TRUE(RunsOut(audio, click));
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
@@ -77,4 +108,29 @@
     EXPECT_LE(audio.voicesInUse(), 16);
 }
 
+// The loop starts first on the same samples, so it has reached their end too
+// by the time the single one has run out.
+TEST(SdlAudio, ALoopOutlivesTheSameSoundPlayedOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    frontend::SdlAudio audio;
+    const engine::SoundHandle loop = audio.Play("sfx/pour", true);
+    const engine::SoundHandle once = audio.Play("sfx/pour");
+    EXPECT_TRUE(audio.IsPlaying(once));
+    EXPECT_TRUE(RunsOut(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST(SdlAudio, APausedSoundWaitsAndThenRunsOut) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    frontend::SdlAudio audio;
+    if (!audio.deviceOpen())
+        GTEST_SKIP() << "no device to pause";
+    const engine::SoundHandle pour = audio.Play("sfx/pour");
+    audio.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // longer than any sound
+    EXPECT_TRUE(audio.IsPlaying(pour));
+    audio.SetPaused(false);
+    EXPECT_TRUE(RunsOut(audio, pour));
+}
+
 }  // namespace
